The capability tests mostly check one lack at a time on a generously equipped driver, so they say little about drivers at the edge. Please cover a driver that offers no more than the effects need, and drivers where one effect lacks two things at once, for shadows and for the shader forms. Check the noise unit rule on drivers without shader programs too. The start-up line should also be checked for every mix of wanted, switched off and unsupported effects. Users rely on that line to learn why an effect is off, so a lost reason would mislead them.

The functions under test turn a TDriverCapabilities record into reasons, and EffectsLine turns those reasons into the start-up line. The table test takes one row, starts from FullDriver(), calls c.Take(caps) and compares ShadowsMissing, ReflectionsMissing and ShadersMissing with the row. That shape is good for showing which effect a lack hits. It starts from a single driver, though, and that driver is meant to offer everything.

The first weakness is the threshold. The shader forms need GLSL 1.10 and three texture units, which the record stores as 110 and 3. If ShadersMissing compared the GLSL version with "greater than 110" by mistake, a driver well above that version would never show it. FullDriver probably sits comfortably above both numbers, so the table as it stands cannot be trusted to catch such a slip.

I therefore want a second starting point, LeastDriver, which takes FullDriver and lowers GLSLVersion to 110 and TextureUnits to 3. It also clears FramebufferObjects, because framebuffer objects are optional: the back buffer serves in their place. I leave the other fields alone. Lowering GLVersion or LODBias as well would assert something about fields for which I have no stated need, and a test should not invent a contract.

Running the whole table on both drivers is better than adding one row for 110 and another for three units. Rows would only show that the least driver passes when nothing else is wrong. With the loop over both starting points, each lack must also give exactly the same reasons on the least driver. The expected strings in the rows do not change, since no reason depends on how much the driver has to spare.

Take the framebuffer row as an example. Today it clears FramebufferObjects on the full driver and expects three empty strings. With the loop it does that first on the full driver and then on one with GLSLVersion 110 and TextureUnits 3, and still expects three empty strings. A wrong strict comparison on the GLSL version would make the second pass report a reason and fail. A SCOPED_TRACE names the driver, because c.Name alone would no longer tell the two passes apart.

The second weakness is that reasons are meant to be joined by ", ", and a table of mostly single lacks hardly exercises that for the shadows. A ShadowsMissing that returned at the first reason it found would satisfy any row with one stencil lack. The user would then see one reason, deal with it, and meet the other at the next start. I want a separate test in which one effect lacks two things.

In that test, StencilBits becomes 4 and StencilWrap becomes false, and ShadowsMissing must give both "4 stencil bits, not 8" and "no stencil wrap". The shader rows pair cube maps with 3D textures, 3D textures with the fragment program, and two texture units with GLSL 1.00. I avoid pairing an old GLSL version with a missing shader extension, because the GLSL reason may well be left out when the extension is already named. That would be a reasonable choice, and this test has no business deciding it.

The order of two reasons needs some care. The contract promises the separator and the reasons, but it does not spell out an order for each of these pairs. So the check accepts either order and nothing else: the whole string must be one reason, then ", ", then the other. For the stencil case, "4 stencil bits, not 8, no stencil wrap" passes, while "4 stencil bits, not 8" alone fails. A plain substring search would be weaker, since it would let a doubled reason or a wrong separator through.

The noise unit test has a similar gap. Its cases are 3D textures with 3, 8 and 2 units, and no 3D textures with 8 units. No case lacks both parts, and none has zero units. I add zero units with 3D textures, and no 3D textures with 3 and with 2 units; all three must be false. They also go through the existing check that ShadersMissing is empty exactly where the noise unit is there.

HasNoiseUnit also matters where the shader forms cannot run, because the floor touches unit 2 only where that unit exists. The present loop asks about it only before anything is taken from the shader fields. I clear ShaderObjects, VertexShader, FragmentShader and GLSLVersion at the end of each pass and ask HasNoiseUnit again. The answer must stay c.Expected. For 3D textures and 3 units that is true, even though the driver has no GLSL, so a rule that quietly came to depend on shaders would fail here.

The last part is the start-up line. An effect has two inputs, Wanted and Missing, which gives four states, and the words are "on", "off (reason)" or "off (switched off)". A choice by the user wins over a lack, so a switched-off effect says so even if the driver could not run it. Picking a few combinations by hand leaves room for a slot that reads its neighbour's state, which is an easy slip in a function with three parameters of the same type.

Four states in three slots make only 64 lines, so I go through them all and build the expected line from each state's word. With shadows in {false, "no cube maps"}, reflections in {true, ""} and GLSL in {true, "no cube maps"}, the line must be "effects: shadows off (switched off), reflections on, GLSL off (no cube maps)". In the outer loop I also check that Runs() is true exactly where the word is "on", so that what the line says and what the effect does cannot drift apart. The literal expectations of the existing start-up test remain useful, since they show the full text at a glance.

Only the tests need to change, as they describe behaviour that the functions already promise. The reasons and the line are std::string values, so I include <string> directly rather than rely on another header for it. No existing expectation is loosened: the table keeps its rows and comparisons, and the noise cases keep their four combinations. None of this needs a rendering context, because every capability is filled in by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
     caps.StencilWrap = caps.CubeMaps = caps.Texture3D = true;
     caps.ShaderObjects = caps.VertexShader = caps.FragmentShader = true;
     caps.FramebufferObjects = caps.LODBias = true;
+    return caps;
+}
+
+// No more than the effects need: the lowest GLSL version and the fewest
+// texture units the shader forms take, and no framebuffer objects.
+TDriverCapabilities LeastDriver() {
+    TDriverCapabilities caps = FullDriver();
+    caps.GLSLVersion = 110;
+    caps.TextureUnits = 3;
+    caps.FramebufferObjects = false;
     return caps;
 }
 
@@ -59,11 +70,15 @@
          [](TDriverCapabilities& c) { c.FramebufferObjects = false; }, "", "", ""},
     };
     for (const TCase& c : cases) {
-        TDriverCapabilities caps = FullDriver();
-        c.Take(caps);
-        EXPECT_EQ(ShadowsMissing(caps), c.Shadows) << c.Name;
-        EXPECT_EQ(ReflectionsMissing(caps), c.Reflections) << c.Name;
-        EXPECT_EQ(ShadersMissing(caps), c.Shaders) << c.Name;
+        // Twice: with room to spare, and with no more than the effects need.
+        for (const bool least : {false, true}) {
+            SCOPED_TRACE(least ? "least driver" : "full driver");
+            TDriverCapabilities caps = least ? LeastDriver() : FullDriver();
+            c.Take(caps);
+            EXPECT_EQ(ShadowsMissing(caps), c.Shadows) << c.Name;
+            EXPECT_EQ(ReflectionsMissing(caps), c.Reflections) << c.Name;
+            EXPECT_EQ(ShadersMissing(caps), c.Shaders) << c.Name;
+        }
     }
 }
 
@@ -73,13 +88,51 @@
         bool Texture3D;
         int Units;
         bool Expected;
-    } cases[] = {{true, 3, true}, {true, 8, true}, {true, 2, false}, {false, 8, false}};
+    } cases[] = {{true, 3, true},   {true, 8, true},   {true, 2, false}, {true, 0, false},
+                 {false, 8, false}, {false, 3, false}, {false, 2, false}};
     for (const auto& c : cases) {
         TDriverCapabilities caps = FullDriver();
         caps.Texture3D = c.Texture3D;
         caps.TextureUnits = c.Units;
         EXPECT_EQ(HasNoiseUnit(caps), c.Expected) << c.Texture3D << " " << c.Units;
         EXPECT_EQ(ShadersMissing(caps).empty(), c.Expected) << c.Texture3D << " " << c.Units;
+        // The floor asks on drivers without shader programs too.
+        caps.ShaderObjects = caps.VertexShader = caps.FragmentShader = false;
+        caps.GLSLVersion = 0;
+        EXPECT_EQ(HasNoiseUnit(caps), c.Expected)
+            << "no shaders, " << c.Texture3D << " " << c.Units;
+    }
+}
+
+// An effect that lacks two things names both, in either order.
+TEST(Capabilities, TwoLacksOfOneEffectAreBothNamed) {
+    const struct {
+        void (*Take)(TDriverCapabilities&);
+        std::string (*Missing)(const TDriverCapabilities&);
+        std::string One;
+        std::string Other;
+    } cases[] = {
+        {[](TDriverCapabilities& c) {
+             c.StencilBits = 4;
+             c.StencilWrap = false;
+         },
+         ShadowsMissing, "4 stencil bits, not 8", "no stencil wrap"},
+        {[](TDriverCapabilities& c) { c.CubeMaps = c.Texture3D = false; }, ShadersMissing,
+         "no cube maps", "no 3D textures"},
+        {[](TDriverCapabilities& c) { c.Texture3D = c.FragmentShader = false; }, ShadersMissing,
+         "no 3D textures", "no GL_ARB_fragment_shader"},
+        {[](TDriverCapabilities& c) {
+             c.TextureUnits = 2;
+             c.GLSLVersion = 100;
+         },
+         ShadersMissing, "2 texture units, not 3", "no GLSL 1.10"},
+    };
+    for (const auto& c : cases) {
+        TDriverCapabilities caps = FullDriver();
+        c.Take(caps);
+        const std::string missing = c.Missing(caps);
+        EXPECT_TRUE(missing == c.One + ", " + c.Other || missing == c.Other + ", " + c.One)
+            << "'" << missing << "' for " << c.One << " and " << c.Other;
     }
 }
 
@@ -92,6 +145,30 @@
                           {true, "no GL_ARB_fragment_shader"}),
               "effects: shadows off (switched off), reflections off (no cube maps), "
               "GLSL off (no GL_ARB_fragment_shader)");
+}
+
+// An effect's word rests on its own state, whatever the other two are, and is
+// "on" exactly where the effect runs.
+TEST(Capabilities, StartupLineWordsEachEffectFromItsOwnState) {
+    const struct {
+        TEffectState State;
+        std::string Word;
+    } cases[] = {
+        {{true, ""}, "on"},
+        {{true, "no cube maps"}, "off (no cube maps)"},
+        {{false, ""}, "off (switched off)"},
+        {{false, "no cube maps"}, "off (switched off)"},
+    };
+    for (const auto& shadows : cases) {
+        EXPECT_EQ(shadows.State.Runs(), shadows.Word == "on") << shadows.Word;
+        for (const auto& reflections : cases) {
+            for (const auto& glsl : cases) {
+                EXPECT_EQ(EffectsLine(shadows.State, reflections.State, glsl.State),
+                          "effects: shadows " + shadows.Word + ", reflections " +
+                              reflections.Word + ", GLSL " + glsl.Word);
+            }
+        }
+    }
 }
 
 TEST(ExtensionList, WholeWordIgnoringCase) {
